The Scale tests compare only the pixels inside the destination buffer. A write that lands just outside it, in the rest of a larger image, therefore goes unnoticed. Add coverage for scaling between buffers that are views inside larger images, including mirrored targets and targets that overhang the destination. It should check both the scaled result and that the surrounding destination pixels stay unchanged, because drawing into part of an image must not damage its neighbours.

The random test computes an expected image with ModelScale, calls Scale and compares Pixels(dst.view) with the expectation. Pixels reads only from left to right and top to bottom of the buffer it is given, so the assertion says nothing about memory beyond those limits. PlacedBuffer makes this worse, because its view covers its entire block: there is no neighbouring image area that a test could inspect. The stride is then probably equal to the width, so code that confuses the two would pass as well.

Take a 16-pixel-wide destination with stride 16. A write one column past the right edge of row 0 lands on index 16, which is column 0 of row 1. If Scale fills rows from top to bottom, row 1 then overwrites the stray word and the comparison still succeeds. A stray write after the last row falls outside the block, where Pixels never looks. With four spare pixels on each side, the same write from the first view row lands on column 20 of the larger image. That column belongs to the surroundings, so the mistake stays there to be found.

I want a small FramedBuffer in this file that holds a PlacedBuffer and a second view in its middle. PlacedBuffer itself should keep its meaning, since the support header may serve other tests. The inner view can use the Alloc overload that takes caller memory and a stride, with its limits set explicitly. The overload that takes a Rect and keepCoords would also give a view, but I would first have to check how it numbers the pixels. Keeping the larger image's numbering also makes targets easy to read: (4, 4) is the first pixel of the view, and (0, 0) is the corner of the whole image.

Four targets are enough: one that fills the view exactly, one that overhangs it on all four sides, and two mirrored ones that cross the left and bottom or the top and right sides. For a 16 by 14 view the whole image is 24 by 22, and the targets stay inside it, so a missing clip damages pixels that the test can inspect instead of unrelated memory. With the target at (0, 0) and size 24 by 22 in mode 0, destination pixel (4, 4) samples source column floor(4.5 * 12 / 24) = 2 and row floor(4.5 * 10 / 22) = 2, which is pixel (6, 6) of the source's larger image. The source's surroundings are random too, so a wrong stride or a read outside the view should show up against the model.

The test should pin down two things in both forced modes. First, the view must match ModelScale, taken before Scale runs because the model starts from the old destination. Second, the surroundings must be untouched. For that I put the view's old pixels back and compare the whole image with its earlier snapshot, so any remaining difference must lie outside the view. Keys and the automatic mode do not affect where the target is clipped in the model, so I leave them out here.

@@ -17,6 +17,21 @@
 using testsupport::MeanOfFour;
 using testsupport::Pixels;
 using testsupport::PlacedBuffer;
+using testsupport::SetPixels;
+
+// A w x h view in the middle of a larger image, with kFrame pixels of that image on every side.
+// The view keeps the image's numbering, so its left and top are kFrame.
+struct FramedBuffer {
+  static constexpr int kFrame = 4;
+  PlacedBuffer whole;
+  Buffer inner;
+  FramedBuffer(int w, int h) : whole(w + 2 * kFrame, h + 2 * kFrame) {
+    inner.Alloc(Pair<int>(w, h), &whole.view.At(kFrame, kFrame), whole.view.stride);
+    inner.left = inner.top = kFrame;
+    inner.right = kFrame + w - 1;
+    inner.bottom = kFrame + h - 1;
+  }
+};
 
 // ModelScale reads this value as "no key", so a source pixel holding the same word is still
 // copied.
@@ -206,6 +221,32 @@
   }
 }
 
+// No target reaches beyond the larger image, so a missing clip would change pixels of the frame
+// and not memory outside the block.
+TEST(BufferScale, ViewsInLargerImagesLeaveTheSurroundingsAlone) {
+  std::mt19937 rng(6);
+  FramedBuffer src(12, 10), dst(16, 14);
+  FillRandom(src.whole.view, rng);
+  // The first target fills the view exactly, the second overhangs it on all four sides.
+  struct Case {
+    Pair<int> at, size;
+  } cases[] = {
+      {{4, 4}, {16, 14}}, {{0, 0}, {24, 22}}, {{1, 9}, {-12, 13}}, {{11, 2}, {13, -9}}};
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      FillRandom(dst.whole.view, rng);
+      const std::vector<uint32_t> whole = Pixels(dst.whole.view), inner = Pixels(dst.inner);
+      const std::vector<uint32_t> expected =
+          ModelScale(dst.inner, src.inner, c.at, c.size, kNoKey, mode);
+      dst.inner.Scale(src.inner, c.at, c.size, kNoKey, mode);
+      ASSERT_EQ(Pixels(dst.inner), expected) << c.size.x << "x" << c.size.y << " mode " << mode;
+      // With the view's old pixels put back, any remaining difference lies in the frame.
+      SetPixels(dst.inner, inner);
+      ASSERT_EQ(Pixels(dst.whole.view), whole) << c.size.x << "x" << c.size.y << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace rasterkit
